A folder drive gets eight sectors per cluster unless the profile gives a number, whatever its size and file system. A FAT drive with totalBytes=1610612736 therefore reports 4096-byte clusters, far more of them than FAT can number, and programs that compute slack space or install sizes get implausible answers. Please let a [Drive X] section say sectorsPerCluster=auto, so that the cluster size follows the volume size for FAT, FAT32 and NTFS folder drives. A cdrom should keep one sector per cluster. On other drives, auto with any other file system should be refused with a clear message. Sections with a number, or without the key, must behave as before.

Today sectorsPerCluster_ comes straight from profile.getInt with a fallback of 1 for DRIVE_CDROM and 8 for every other type. Neither the size of the volume nor its file system plays a part in that choice. With the default 512-byte sectors, a folder drive without the key has 4096-byte clusters whether it claims to hold 20 MB or 20 GB.

That matters because cluster size is something old programs compute with. They multiply sectors by bytes to estimate slack, and they divide the total by the cluster size to get a cluster count. FAT entries are at most 16 bits wide, so a large FAT volume with small clusters describes a disk that cannot exist. A user can already write the right number by hand, but has to know the table and redo the sum whenever totalBytes= or fs= changes.

Take a fixed drive with totalBytes=1610612736 and no other size settings. The file system falls back to FAT and the sector size to 512, so the present lines give 8 sectors per cluster. That is 4096 bytes per cluster and 393216 clusters, about six times what 16 bits can number. With sectorsPerCluster=auto the size is past the last FAT step, so the cluster is 32768 bytes, which means 64 sectors and 49152 clusters.

A second example is fs=NTFS with totalBytes=734003200, which is 700 MB. The fallback again gives 8 sectors. Under auto the size is not below 512 MB but is below 1 GB, so the cluster is 1024 bytes and the drive has 2 sectors per cluster. The two examples move in opposite directions, which shows why a single better constant cannot replace the 8.

I want this to be opt-in. Changing the fallback would alter the geometry of existing machines whose sections never mention the key, and a program that recorded the old cluster size could notice. A word in the existing key also fits better than a second key, because a separate switch could contradict a number in sectorsPerCluster=. The comparison goes through ansiEqualNoCase, as the type names do, so AUTO works too.

The text has to be recognised before getInt sees it. getInt probably answers its fallback for a value that is not a number, so auto most likely behaves today like a missing key, with no hint that it was not understood. When the word is present I store the type's ordinary default, 1 or 8, and replace it later where needed. The check that rejects zero then keeps working unchanged, and its message stays the same for a numeric 0.

The real calculation cannot happen at the point where the key is read, because neither the file system nor the folder is known there. It belongs at the end of the folder path, directly after fileSystem_ is assigned. By then host_ holds the canonical folder, so totalBytes() can be called on the drive being built. It returns the profile's override when there is one and otherwise multiplies the statvfs figures, which is the same total the drive reports later.

Without totalBytes=, the cluster size therefore follows the host's file system at the moment the drive is built. A host volume that is resized later does not change the geometry until the machine is opened again. I find that acceptable, since a mounted volume does not change its cluster size either. Someone who needs a fixed result sets totalBytes= or a number. The comment on totalBytes() should mention this early call, so that nobody makes the function depend on members that fromProfile fills in afterwards.

The tables follow the usual choices of the FORMAT command. Each step has an exclusive upper limit, so a FAT volume of exactly 128 MB gets 4096-byte clusters while one a byte smaller gets 2048. Anything beyond the last step takes the table's largest cluster: 32768 bytes for FAT and FAT32, 4096 for NTFS. FAT below 16 MB gets 4096, because such small volumes use 12-bit entries and need fewer clusters.

A FAT volume larger than 2 GB could be treated as an error, but I prefer to give it the largest cluster. FAT is the fallback file system and the host behind a folder is often far larger than 2 GB, so an error would make auto useless unless totalBytes= were set as well. A plain number is accepted on such a drive today, and auto should not be stricter about size. A total of zero, from an override or a failing statvfs, simply lands in the first step.

An unknown file system is different. With fs=HPFS there is no table, and quietly keeping 8 would leave the user believing that the value had been worked out. The fail lambda already prefixes the section and returns null, so I use it, and the message names the file systems that auto knows together with the one it got. I build the list of names from the tables, so the text cannot fall behind them. This refusal comes after the host folder has been created, as any check on fs= in that position must.

A cdrom stays out of the tables, whether it is simulated or backed by a folder. One 2048-byte sector per cluster is already its default and is right for a disc. Auto on such a section therefore means that default, whatever fs= says, and the simulated path needs no step of its own. For the other types the division needs some care: bytesPerSector may be any power of two, so a 4096-byte sector with a 2048-byte FAT cluster would give zero. I raise that result to 1, which also honours the rule that a cluster has at least one sector.

Drive.h can stay as it is. The result fits in the existing sectorsPerCluster_ member, and nothing has to remember that it was derived. The tables and helpers live in the anonymous namespace beside the other profile helpers. Two standard headers are needed, algorithm for std::max and span for the table rows. One thing still has to be checked: Profile::validate probably does not look at this key, but if it insists on a number there, it would reject auto before the drive is built.

Tests should build drives through fromProfile and read sectorsPerCluster(). The two examples should give 64 and 2, and the same sections without the key should still give 8. FAT at 134217727 and 134217728 bytes should give 4 and 8, which pins the exclusive limit. A cdrom with auto should give 1, a FAT drive of 100 MB with 4096-byte sectors should also give 1, and fs=HPFS with auto on a fixed drive should return null with a message that contains the section name. An explicit 16 should still come back as 16.

@@ -4,7 +4,9 @@
  * paths. A cdrom with device=sim:<preset> gets a simulated optical drive, optionally with a test
  * disc, a host tree and preset overrides. Every other drive gets a canonical host folder, created
  * if missing. Label and serial come from the disc in the tray when there is one, and the sizes
- * honour profile overrides before asking the disc or statvfs.
+ * honour profile overrides before asking the disc or statvfs. sectorsPerCluster=auto picks the
+ * cluster size of a folder drive from its file system and total size, much as FORMAT would; a
+ * cdrom keeps one sector per cluster.
  */
 #include "win/Drive.h"
 
@@ -13,7 +15,9 @@
 
 #include "sim/OpticalDrive.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <sys/statvfs.h>
 
 namespace win {
@@ -25,6 +29,51 @@
 constexpr DWORD FS_UNICODE_STORED_ON_DISK = 0x4;
 constexpr DWORD FS_PERSISTENT_ACLS = 0x8;
 constexpr DWORD FILE_READ_ONLY_VOLUME = 0x80000;
+
+constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+constexpr std::uint64_t GIGABYTE = 1024 * MEGABYTE;
+
+// One step of a cluster table: a volume smaller than belowBytes, and not caught by an earlier
+// step, gets clusters of clusterBytes.
+struct ClusterStep {
+    std::uint64_t belowBytes;
+    DWORD clusterBytes;
+};
+
+// Volumes below 16 MB use 12-bit FAT entries, hence the larger cluster in the first step.
+constexpr ClusterStep FAT_STEPS[] = {
+    {16 * MEGABYTE, 4096},
+    {128 * MEGABYTE, 2048},
+    {256 * MEGABYTE, 4096},
+    {512 * MEGABYTE, 8192},
+    {1 * GIGABYTE, 16384},
+};
+
+constexpr ClusterStep FAT32_STEPS[] = {
+    {8 * GIGABYTE, 4096},
+    {16 * GIGABYTE, 8192},
+    {32 * GIGABYTE, 16384},
+};
+
+constexpr ClusterStep NTFS_STEPS[] = {
+    {512 * MEGABYTE, 512},
+    {1 * GIGABYTE, 1024},
+    {2 * GIGABYTE, 2048},
+};
+
+// The steps of one file system, smallest volumes first. Every volume past the last step gets
+// largestClusterBytes, even one that the real file system could not hold.
+struct ClusterTable {
+    std::string_view fileSystem;
+    std::span<const ClusterStep> steps;
+    DWORD largestClusterBytes;
+};
+
+constexpr ClusterTable CLUSTER_TABLES[] = {
+    {"FAT", FAT_STEPS, 32768},
+    {"FAT32", FAT32_STEPS, 32768},
+    {"NTFS", NTFS_STEPS, 4096},
+};
 
 // E.g. "1A2B-3C4D" becomes the eight digits 1A2B3C4D. More than eight digits, no digits, or any
 // non-hex character gives no serial, and serial() then derives one.
@@ -46,6 +95,33 @@
     auto v = p.getInt(section, key, -1);
     if (v < 0) return std::nullopt;
     return static_cast<std::uint64_t>(v);
+}
+
+// The cluster size in bytes for a volume of the given size, or nothing when the file system has
+// no table. E.g. a FAT volume of 1.5 GB gets 32768 and an NTFS volume of 700 MB gets 1024.
+std::optional<DWORD> clusterBytesFor(std::string_view fileSystem, std::uint64_t totalBytes) {
+    for (const ClusterTable& table : CLUSTER_TABLES) {
+        if (!ansiEqualNoCase(table.fileSystem, fileSystem)) continue;
+        for (const ClusterStep& step : table.steps)
+            if (totalBytes < step.belowBytes) return step.clusterBytes;
+        return table.largestClusterBytes;
+    }
+    return std::nullopt;
+}
+
+// The file systems that have a cluster table, as an error message lists them: "FAT, FAT32, NTFS".
+std::string clusterTableNames() {
+    std::string names;
+    for (const ClusterTable& table : CLUSTER_TABLES) {
+        if (!names.empty()) names += ", ";
+        names += table.fileSystem;
+    }
+    return names;
+}
+
+// A sector larger than the cluster still makes a cluster of one sector.
+DWORD sectorsInCluster(DWORD clusterBytes, DWORD bytesPerSector) {
+    return std::max<DWORD>(1, clusterBytes / bytesPerSector);
 }
 
 }  // namespace
@@ -97,7 +173,13 @@
     // Optical drives default to 2048-byte sectors, one per cluster; all others default to 512-byte
     // sectors, eight per cluster.
     d->bytesPerSector_ = static_cast<DWORD>(profile.getInt(section, "bytesPerSector", *type == DRIVE_CDROM ? 2048 : 512));
-    d->sectorsPerCluster_ = static_cast<DWORD>(profile.getInt(section, "sectorsPerCluster", *type == DRIVE_CDROM ? 1 : 8));
+    const DWORD defaultSectors = *type == DRIVE_CDROM ? 1 : 8;
+    // With "auto" the default stands in for now. A folder drive other than a cdrom replaces it
+    // below, once its file system and size are known.
+    const bool autoCluster = ansiEqualNoCase(profile.get(section, "sectorsPerCluster", ""), "auto");
+    d->sectorsPerCluster_ =
+        autoCluster ? defaultSectors
+                    : static_cast<DWORD>(profile.getInt(section, "sectorsPerCluster", defaultSectors));
     // x & (x-1) clears the lowest set bit, so it is zero only for a power of two: 2048 passes and
     // 1000 fails.
     if (d->bytesPerSector_ == 0 || (d->bytesPerSector_ & (d->bytesPerSector_ - 1)) != 0)
@@ -170,6 +252,14 @@
     if (ec) return fail("host=" + hostText + ": " + ec.message());
     d->host_ = canonical;
     d->fileSystem_ = profile.get(section, "fs", *type == DRIVE_CDROM ? "CDFS" : "FAT");
+    if (autoCluster && *type != DRIVE_CDROM) {
+        // totalBytes() needs the override or host_, and both are set by now.
+        auto clusterBytes = clusterBytesFor(d->fileSystem_, d->totalBytes());
+        if (!clusterBytes)
+            return fail("sectorsPerCluster=auto needs fs= to be one of " + clusterTableNames() + ", not " +
+                        d->fileSystem_);
+        d->sectorsPerCluster_ = sectorsInCluster(*clusterBytes, d->bytesPerSector_);
+    }
     return d;
 }
 
@@ -199,7 +289,8 @@
 }
 
 // An optical drive with no disc reports zero. A folder drive reports the host file system's blocks
-// times fragment size, or zero when statvfs fails.
+// times fragment size, or zero when statvfs fails. fromProfile already calls this on the folder
+// drive it is building, for sectorsPerCluster=auto, so it must not depend on the cluster size.
 std::uint64_t Drive::totalBytes() const {
     if (totalOverride_) return *totalOverride_;
     if (isOptical()) {
